The compile tests trust the places a CompileResult gives them. When a place is wrong, some checks read outside a vector, subtract from a null symbol pointer, or take text from elsewhere in the source. A regression in the compiler can then crash the test program, or show a misleading string, instead of failing the check that caught it. Spans, the included file's text, referenced symbols, a call's bytes and target, and notes should fail cleanly when their place does not exist. The call's complete byte sequence should be checked too.

These tests compare what a compile returns with expected values, and much of what it returns is positions: a file in texts, a target in targets, a note in notes, a run of bytes. Checking those positions is part of the tests' job. The present lines mostly use them as indices before anything has shown that they are valid, so a wrong position breaks the test's own code before the comparison can report it.

The helper text() has the most ways to go wrong. It casts at.file to std::size_t and indexes result.texts with it. The header defines -1 as the file of a span that has no place, so a diagnostic or reference that loses its place turns into an enormous index. That is undefined behaviour, and the likely outcomes are a crash or a garbage string.

Its line loop has a quieter fault. It computes begin as find('\n', begin) + 1 and never looks for npos. Since npos is the largest std::size_t, adding 1 gives 0, and the search starts again at the top of the text. Take the text "ab\ncd\n" and a span at line 4, column 1, length 2. The first two steps move begin to 3 and then 6, the third finds no newline and sets begin to 0, and the helper returns "ab", the text of line 1. With the new loop the third step finds npos, reports that there is no such line together with the span's numbers, and returns an empty string.

The end of the line has the same kind of gap. On that text, a span at line 1, column 2, length 3 gives "b\nc" today, because substr does not know about lines. The header calls a span a range of one source line, so this span is wrong in itself. In the new code the line holds 2 characters, the span starts after 1 of them, and its length of 3 exceeds the 1 that remains, so the helper reports a failure. A length longer than the whole text is caught by the same comparison, where substr would silently shorten it.

I want text() to record a failure itself rather than only return an empty string. An empty string would fail against any non-empty expectation, but the message would not say whether the file, the line or the column was wrong. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value, and it makes the result independent of what the caller compares with. Throwing would also fail the test, but it would skip the remaining checks. A span of length 0 on a real line stays legal and gives an empty string, because the header uses 0 for an unknown length.

For positions stored as int, one small lookup is enough: it returns a pointer to the element, or null when the position is negative or past the end. The tests already look for null after commandAt, so the pattern is familiar here. The alternative is vector::at with the same casts, which would throw for -1. That is safe, but the exception says nothing about which check failed, and an ASSERT_NE beside the use does. The lookup serves texts, targets and notes alike, so the cast and the bounds test live in one place.

The note check shows how partial the present protection is. It asserts that c->note is at least 0 and explains that a negative index would become a huge one in the cast, but it does not compare the index with the size of notes. A position one past the end passes the assertion and reads beyond the vector. The new lookup refuses both ends, so the separate lower-bound assertion is no longer needed and nothing is loosened.

The call has no such protection for its target. If the compiler stopped recording it, call->target would be -1, its default in the header, and targets would be indexed with the cast of -1. With the new lines the lookup gives null for -1 and the assertion stops the test there. When the target is valid, the name is compared with "riff" exactly as now.

The call's bytes need a range check instead of a single index. Today the test asserts a count of 3 and then reads the elements at first and first + 1 without knowing that they lie inside bytes. The third byte is never compared at all. I prefer a helper that returns the command's slice as a vector, after checking first against the size and count against what remains; in that order the subtraction cannot wrap. The test can then compare the slice with 0xF0, kLowOf, kHighOf in one expression. That still fixes the count at 3 and adds the last byte. The header says that a reference's two bytes are kLowOf and kHighOf of its target, so after the first two values the third can only be kHighOf.

In the reference test, the result of symbol() goes straight into index(), whose comment says that it must not be given null. Each test runs on its own, so an assertion in another test protects nothing here. I keep index() as it is and assert the symbol before the call. Making index() return -1 for null looks tempting, but -1 is also the value of an unset Reference::symbol, so a missing definition could match a reference that points nowhere.

The included file's text has a similar assumption. The test asserts that files has exactly two names and then reads texts[1], but the size of files says nothing about the size of texts. Looking the text up and asserting that it exists closes that gap, and the comparison with kInstruments stays.

With a correct compile, the expected values are the ones the tests have now, plus the third byte of the call. What is worth pinning down is covered by the existing cases: real spans still produce their written text, and real positions still lead to the same target and notes. I would not add a case that feeds a bad span to text(), since it would have to expect a recorded failure, which needs the separate gtest-spi.h header for little gain. The new code needs algorithm for std::min and cstddef for std::size_t and std::ptrdiff_t, so both headers belong among the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,45 @@
   // Turns a pointer from symbol() into the position that parent and Reference::symbol hold. It
   // must not be null, since the subtraction only means something inside result.symbols.
   int index(const Symbol* s) const { return static_cast<int>(s - result.symbols.data()); }
-  // The text a span covers.
+  // The element at a position the result gives as an int; null for a negative one or one past the
+  // end, so that a test can assert it before reading.
+  template <typename T>
+  static const T* element(const std::vector<T>& all, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= all.size()) return nullptr;
+    return &all[static_cast<std::size_t>(position)];
+  }
+  // The text a span covers. A span that does not lie within one line of its file fails the test
+  // and gives "", so that a wrong place is never read as some other piece of the text.
   std::string text(const Span& at) const {
-    const std::string& all = result.texts[static_cast<std::size_t>(at.file)];
+    const auto outside = [&at](const char* why) {
+      ADD_FAILURE() << why << ": file " << at.file << ", line " << at.line << ", column "
+                    << at.column << ", length " << at.length;
+      return std::string();
+    };
+    const std::string* all = element(result.texts, at.file);
+    if (all == nullptr) return outside("No such file");
+    if (at.line < 1 || at.column < 1 || at.length < 0) return outside("Not a range of a line");
     std::size_t begin = 0;
-    for (std::int64_t line = 1; line < at.line; ++line) begin = all.find('\n', begin) + 1;
-    return all.substr(begin + static_cast<std::size_t>(at.column - 1),
-                      static_cast<std::size_t>(at.length));
+    for (std::int64_t line = 1; line < at.line; ++line) {
+      const std::size_t end = all->find('\n', begin);
+      if (end == std::string::npos) return outside("No such line");
+      begin = end + 1;
+    }
+    const std::size_t size = std::min(all->find('\n', begin), all->size()) - begin;
+    const std::size_t skipped = static_cast<std::size_t>(at.column - 1);
+    const std::size_t length = static_cast<std::size_t>(at.length);
+    if (skipped > size || length > size - skipped) return outside("Past the end of the line");
+    return all->substr(begin + skipped, length);
+  }
+  // The bytes a command wrote; a range outside the shared vector fails the test and gives none.
+  std::vector<int> bytes(const Command& c) const {
+    const std::size_t size = result.bytes.size();
+    if (c.first > size || c.count > size - c.first) {
+      ADD_FAILURE() << c.count << " bytes from " << c.first << " do not lie within " << size;
+      return {};
+    }
+    const auto begin = result.bytes.begin() + static_cast<std::ptrdiff_t>(c.first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(c.count));
   }
   // Looks only at file 0, the song itself; a command at the same position in the include is passed
   // over.
@@ -73,7 +107,9 @@
   EXPECT_TRUE(f.fs.outputs.empty());
   EXPECT_EQ(f.fs.pending, 0);
   ASSERT_EQ(f.result.files, (std::vector<std::string>{"song.mml", "inst.mml"}));
-  EXPECT_EQ(f.result.texts[1], kInstruments);
+  const std::string* included = f.element(f.result.texts, 1);
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(*included, kInstruments);
 }
 
 TEST(Compile, MessagesWithTheirRanges) {
@@ -134,9 +170,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Symbol* s = f.symbol(row.kind, row.name);
+    ASSERT_NE(s, nullptr);
     // The wave written @0 must lead to square, which was declared as .WAVE 1, because references
     // go by the assigned number.
-    const int target = f.index(f.symbol(row.kind, row.name));
+    const int target = f.index(s);
     int found = 0;
     for (const Reference& r : f.result.references) {
       if (r.symbol != target) continue;
@@ -153,12 +191,12 @@
   const Command* call = f.commandAt(7, 12);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(f.text(call->at), "(riff)");
-  // The call's bytes start at call->first in the shared bytes vector. The called name is not read
+  // The call writes three bytes, the last two standing for its target. The called name is not read
   // from them but from targets, through call->target.
-  ASSERT_EQ(call->count, 3u);
-  EXPECT_EQ(f.result.bytes[call->first], 0xF0);
-  EXPECT_EQ(f.result.bytes[call->first + 1], kLowOf);
-  EXPECT_EQ(f.result.targets[static_cast<std::size_t>(call->target)], "riff");
+  EXPECT_EQ(f.bytes(*call), (std::vector<int>{0xF0, kLowOf, kHighOf}));
+  const std::string* target = f.element(f.result.targets, call->target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, "riff");
   // The macro leaves octave 5 behind: c4 plays in it, d after the > in 6.
   struct Row {
     std::int64_t column;
@@ -169,13 +207,13 @@
     const Command* c = f.commandAt(7, row.column);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(f.text(c->at), row.written);
-    // A negative index would become a huge one in the cast below, so the test stops here first.
-    ASSERT_GE(c->note, 0);
-    const Note& n = f.result.notes[static_cast<std::size_t>(c->note)];
-    EXPECT_EQ(n.code, row.code);
-    EXPECT_EQ(n.ticks, row.ticks);
-    EXPECT_EQ(n.octave, row.octave);
-    EXPECT_TRUE(n.played);
+    // Null when the command is no note or its position lies outside notes.
+    const Note* n = f.element(f.result.notes, c->note);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->code, row.code);
+    EXPECT_EQ(n->ticks, row.ticks);
+    EXPECT_EQ(n->octave, row.octave);
+    EXPECT_TRUE(n->played);
   }
   // Channel 0 holds only the macro's definition, and one length is expected, that of Lead. The
   // macro's two eighths count where it is called: 24 + 24, then 48 each for c4 and d, 144 in all.
